What the notification parser knows about an item type is spread out. One table holds its accepted spellings, another says whether it is a tool, and hard-coded comparisons decide its event kind when the item completes or arrives as a raw response item. Supporting a new type means getting several of these right, and a missed one silently yields a generic kind. I want each known item type's spellings and event kinds described in one place, with contradictory descriptions rejected at build time. Kinds, canonical spellings and the handling of unknown types must stay exactly as they are today.

The need comes from how classification treats item types today. `kCanonicalTypes` maps received snake_case spellings to camelCase. `kToolItemTypes` lists the canonical types that count as tools. `completedKind` then compares the type with the reasoning and message literals, and `classifyKind` compares it with `"customToolCall"` and `"customToolCallOutput"` for raw response items. So one fact, namely what an item type means, has to be put together from four places.

The places depend on each other only through string literals. `"commandExecution"` stands in `kCanonicalTypes` as a result and again in `kToolItemTypes` as a search key. If one of the two is misspelled, the code still compiles and the lookup simply misses. The event then falls through to `ItemStarted` or `ItemCompleted`, which are also the legitimate kinds for unknown types, so the mistake looks like normal behaviour.

The order in `parseEvent` adds a second dependency. It reads the type, writes the canonical spelling back into `event.Item`, and then reads the type again so that `classifyKind` compares canonical names. That works, but the type is resolved once for the spelling and then searched for again, by string, for the kind. The first lookup already knows which type it found, and that knowledge is thrown away.

I therefore want one row per accepted spelling pair, holding the canonical spelling, the received spelling and the kinds that depend on the item. There are three such kinds: one when the item starts, one when it completes, and one when it arrives as a raw response item. I call the row `ItemType` and the table `kItemTypes`. The three kinds default to `ItemStarted`, `ItemCompleted` and `RawResponseItem`, which are what the present code returns when no comparison matches.

With that table, `parseEvent` does one lookup, `findItemType`, and uses the row twice: for the spelling it writes back and for the call to `classifyKind`. `classifyKind` no longer receives a type string. It still decides from the method which situation applies, and then returns `item.Raw`, `item.Started` or `item.Completed`. `completedKind` and `isToolItemType` have nothing left to decide, so they go, and with the `std::find` call gone the `<algorithm>` include has no purpose either.

I considered keeping the two tables and merely adding a third for completed kinds. That would replace the comparisons in `completedKind`, but the canonical literals would still have to agree across tables, which is the actual weakness. I also considered turning the thread, turn and delta tests into tables. Those depend on the method alone and each stands in one place already, so moving them would enlarge the change without serving this goal.

Some types have only one accepted spelling today: `webSearch`, `imageView`, `sleep`, `imageGeneration` and `reasoning`. For these I repeat the canonical spelling in the received field instead of leaving it empty. An empty field would equal the empty string that `firstString` returns for an item without a type, and such an item would then be taken for a tool. It also means that `"web_search"` stays an unknown type, as it is now. Accepting it would change results, and that is a separate decision.

`assistantMessage` needs two rows, because both `"assistant_message"` and `"assistant_message_item"` map to it. `findItemType` returns the first row that matches either spelling, so a lookup of the canonical name always reaches the first of the two. That is harmless as long as both rows carry the same kinds. I do not want to leave this to care alone, because two rows that disagree would give different kinds depending on the received spelling.

So a `constexpr` function, `itemTypesAgree`, checks the table under a `static_assert`. It rejects a received spelling that appears in another row, either as received or as canonical, and it rejects rows that share a canonical type but differ in any kind. The first rule also keeps the property that the comment on `kCanonicalTypes` states today, that mapping a type twice changes nothing. Everything it reads is constant, so it costs nothing at run time.

Take `item/started` with an item of type `"file_change"`. At present `canonicalItemType` gives `"fileChange"`, that is written into the item, `isToolItemType` finds it and the kind is `ToolStarted`. Under the new code `findItemType` matches the received spelling in the `"fileChange"` row, the item's type becomes `"fileChange"`, and `item.Started` of that row is `ToolStarted`. The result is the same, reached through one search.

The custom tool types are the ones most easily broken. An item of type `"custom_tool_call_output"` under `rawResponseItem/completed` gives `CustomToolResult` today, while under `item/completed` it gives plain `ItemCompleted`, because the type is not in `kToolItemTypes`. Its row therefore names `ItemStarted`, `ItemCompleted` and `CustomToolResult`. The table comment keeps the remark that the custom tool types are deliberately not tools, since a reader who sees them beside `mcpToolCall` may otherwise want to correct them.

A type without a row, say `"plan"`, makes `findItemType` return null. `parseEvent` then leaves the item's type as received and passes a default `ItemType`, so `item/completed` gives `ItemCompleted` and a raw response item gives `RawResponseItem`. Today the same string is written back over itself, which has the same effect. An item with no type also finds no row, so it still gains no `"type"` member. The public `canonicalItemType` uses the same lookup and returns its argument unchanged when there is no row; the history reader relies on it to recognise `"userMessage"`.

The order of the method tests still matters in one respect. `"raw/response/item/completed"` also ends in `"/item/completed"`, so the raw test has to come before the completed one. If it came later, a custom tool call arriving that way would be read as `ItemCompleted` instead of `CustomToolCall`. I keep the present order and state the reason beside the raw test, because with all three results coming from the same row the tests look more interchangeable than they are.

The tests should pin the table from outside. For each accepted spelling, parsing under `item/started`, `item/completed` and `rawResponseItem/completed` should give the expected kind and the canonical type in `Item`. Further cases should cover both assistant spellings, an unknown type, a wrongly capitalised one such as `"File_Change"`, an item without a type, and the slash-separated raw method with `"custom_tool_call"`. All of these hold under the present code too, so they can be written first and must then pass unchanged.

@@ -1,14 +1,13 @@
 /*
  * Turns one app-server notification into a classified Event and reads text back out of it.
  * parseEvent keeps the params and lifts the thread and turn ids from them or from their "turn"
- * object. It then rewrites the item's "type" to its canonical spelling, and only after that asks
- * classifyKind for the kind, so every kind test compares canonical types. eventText and
- * isReasoningSummary read an Event that parseEvent already built, and the lookup tables are
- * constant.
+ * object. It then finds the item type's row in kItemTypes, writes the row's canonical spelling
+ * back into the item, and hands the row to classifyKind, which takes from it each kind that
+ * depends on the item. eventText and isReasoningSummary read an Event that parseEvent already
+ * built, and the lookup tables are constant.
  */
 #include "velmorrow/codex/appserver/events.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -18,34 +17,67 @@
 namespace velmorrow::codex::appserver {
 namespace {
 
-// Each row maps a received snake_case type to its canonical camelCase spelling, and two rows both
-// give "assistantMessage". No canonical value appears as a received one, so mapping a type twice
-// changes nothing.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCanonicalTypes = {{
-    {"command_execution", "commandExecution"},
-    {"file_change", "fileChange"},
-    {"mcp_tool_call", "mcpToolCall"},
-    {"dynamic_tool_call", "dynamicToolCall"},
-    {"custom_tool_call", "customToolCall"},
-    {"custom_tool_call_output", "customToolCallOutput"},
-    {"collab_agent_tool_call", "collabAgentToolCall"},
-    {"user_message", "userMessage"},
-    {"assistant_message", "assistantMessage"},
-    {"assistant_message_item", "assistantMessage"},
-    {"agent_message", "agentMessage"},
-    {"reasoning_summary", "reasoningSummary"},
+// One item type: its spellings, and the kind of an event about such an item when the item starts,
+// when it completes, and when it arrives as a raw response item. The default kinds are those of a
+// type without a row.
+struct ItemType {
+  std::string_view Canonical;  // The camelCase spelling that events carry.
+  std::string_view Received;   // The other accepted spelling, or Canonical again if none.
+  EventKind Started = EventKind::ItemStarted;
+  EventKind Completed = EventKind::ItemCompleted;
+  EventKind Raw = EventKind::RawResponseItem;
+};
+
+// Tools come first. The custom tool types are deliberately not tools: only their raw response
+// items have kinds of their own. "assistantMessage" has two rows because it has two received
+// spellings.
+constexpr std::array<ItemType, 17> kItemTypes = {{
+    {"commandExecution", "command_execution", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"fileChange", "file_change", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"mcpToolCall", "mcp_tool_call", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"dynamicToolCall", "dynamic_tool_call", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"collabAgentToolCall", "collab_agent_tool_call", EventKind::ToolStarted,
+     EventKind::ToolTerminal},
+    {"webSearch", "webSearch", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"imageView", "imageView", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"sleep", "sleep", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"imageGeneration", "imageGeneration", EventKind::ToolStarted, EventKind::ToolTerminal},
+    {"customToolCall", "custom_tool_call", EventKind::ItemStarted, EventKind::ItemCompleted,
+     EventKind::CustomToolCall},
+    {"customToolCallOutput", "custom_tool_call_output", EventKind::ItemStarted,
+     EventKind::ItemCompleted, EventKind::CustomToolResult},
+    {"userMessage", "user_message", EventKind::ItemStarted, EventKind::UserMessage},
+    {"agentMessage", "agent_message", EventKind::ItemStarted, EventKind::AssistantMessage},
+    {"assistantMessage", "assistant_message", EventKind::ItemStarted, EventKind::AssistantMessage},
+    {"assistantMessage", "assistant_message_item", EventKind::ItemStarted,
+     EventKind::AssistantMessage},
+    {"reasoning", "reasoning", EventKind::ItemStarted, EventKind::ReasoningSummary},
+    {"reasoningSummary", "reasoning_summary", EventKind::ItemStarted, EventKind::ReasoningSummary},
 }};
 
-// Compared with the canonical type; "customToolCall" is deliberately not a tool.
-constexpr std::array<std::string_view, 9> kToolItemTypes = {
-    "commandExecution", "fileChange", "mcpToolCall", "dynamicToolCall", "collabAgentToolCall",
-    "webSearch",        "imageView",  "sleep",       "imageGeneration",
-};
-
-// The search is exact and case-sensitive, so callers pass the canonical type: "file_change" only
-// matches once it has become "fileChange".
-bool isToolItemType(std::string_view type) {
-  return std::find(kToolItemTypes.begin(), kToolItemTypes.end(), type) != kToolItemTypes.end();
+// findItemType stops at the first row that fits, so a received spelling may not appear in another
+// row, and rows that share a canonical type must agree on its kinds. It follows that mapping a
+// type twice changes nothing.
+constexpr bool itemTypesAgree() {
+  for (const ItemType& a : kItemTypes) {
+    for (const ItemType& b : kItemTypes) {
+      if (&a == &b) continue;
+      if (a.Received == b.Received || a.Received == b.Canonical) return false;
+      if (a.Canonical == b.Canonical &&
+          (a.Started != b.Started || a.Completed != b.Completed || a.Raw != b.Raw))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(itemTypesAgree(), "rows of kItemTypes contradict each other");
+
+// The row of a type in either spelling, or null for a type without one. The search is exact and
+// case-sensitive: "file_change" and "fileChange" find the same row, "File_Change" finds none.
+const ItemType* findItemType(std::string_view type) {
+  for (const ItemType& row : kItemTypes)
+    if (type == row.Received || type == row.Canonical) return &row;
+  return nullptr;
 }
 
 // The method lower-cased with every "_" removed, so that capitals and underscores
@@ -65,25 +97,13 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Any type not named here or in kToolItemTypes is a plain ItemCompleted, and that includes
-// "customToolCall".
-EventKind completedKind(std::string_view type) {
-  if (type == "reasoning" || type == "reasoningSummary") return EventKind::ReasoningSummary;
-  if (type == "userMessage") return EventKind::UserMessage;
-  if (type == "agentMessage" || type == "assistantMessage") return EventKind::AssistantMessage;
-  if (isToolItemType(type)) return EventKind::ToolTerminal;
-  return EventKind::ItemCompleted;
-}
-
-// The order of tests settles overlaps. The item type only matters for raw response items and for
-// item started or completed.
-EventKind classifyKind(std::string_view method, std::string_view type) {
+// The order of tests settles overlaps. The item only matters for raw response items and for item
+// started or completed, and there its row names the kind.
+EventKind classifyKind(std::string_view method, const ItemType& item) {
   std::string name = normalizeName(method);
-  if (name == "rawresponseitem/completed" || name == "raw/response/item/completed") {
-    if (type == "customToolCall") return EventKind::CustomToolCall;
-    if (type == "customToolCallOutput") return EventKind::CustomToolResult;
-    return EventKind::RawResponseItem;
-  }
+  // This comes before the item methods because "raw/response/item/completed" also ends in
+  // "/item/completed".
+  if (name == "rawresponseitem/completed" || name == "raw/response/item/completed") return item.Raw;
   if (name == "thread/started") return EventKind::ThreadStarted;
   if (name == "thread/status/changed") return EventKind::ThreadStatus;
   if (name == "turn/started") return EventKind::TurnStarted;
@@ -97,9 +117,8 @@
     return EventKind::ItemDelta;
   }
   // This matches a bare "item/started" and any prefixed form ending in "/item/started".
-  if (name == "item/started" || name.ends_with("/item/started"))
-    return isToolItemType(type) ? EventKind::ToolStarted : EventKind::ItemStarted;
-  if (name == "item/completed" || name.ends_with("/item/completed")) return completedKind(type);
+  if (name == "item/started" || name.ends_with("/item/started")) return item.Started;
+  if (name == "item/completed" || name.ends_with("/item/completed")) return item.Completed;
   return EventKind::Notification;
 }
 
@@ -168,9 +187,8 @@
 }
 
 std::string canonicalItemType(std::string_view type) {
-  for (const auto& [received, canonical] : kCanonicalTypes)
-    if (type == received) return std::string(canonical);
-  return std::string(type);
+  const ItemType* known = findItemType(type);
+  return std::string(known != nullptr ? known->Canonical : type);
 }
 
 Event parseEvent(std::string_view method, nlohmann::json params) {
@@ -188,12 +206,12 @@
   if (event.ThreadID.empty()) event.ThreadID = firstString(turn, {"threadId", "thread_id"});
   if (event.TurnID.empty()) event.TurnID = firstString(turn, {"id", "turnId", "turn_id"});
   event.Item = objectMember(event.Params, "item");
-  std::string type = firstString(event.Item, {"type"});
-  // The type is written back only when present, so an item without a type gains no "type" member.
-  if (!type.empty()) event.Item["type"] = canonicalItemType(type);
-  // The rewritten type is read again so classification sees the canonical spelling: "file_change"
-  // on item/started becomes "fileChange" and so ToolStarted.
-  event.Kind = classifyKind(method, firstString(event.Item, {"type"}));
+  // A type without a row stays as received, and an item without a type gains no "type" member.
+  const ItemType* known = findItemType(firstString(event.Item, {"type"}));
+  if (known != nullptr) event.Item["type"] = std::string(known->Canonical);
+  // The row gives the same kind for either spelling: "file_change" on item/started finds the
+  // "fileChange" row and so ToolStarted.
+  event.Kind = classifyKind(method, known != nullptr ? *known : ItemType{});
   return event;
 }
 
